`OBSetCreateMutable` takes a capacity, but apart from refusing negative numbers it ignores it. A caller who knows that a set will receive a thousand values still pays for growing it step by step.

Please honour the capacity as a hint: make room in advance, up to a sensible bound, and make that room again when `OBSetRemoveAllValues` empties a set that held values, since such a set is often refilled. The capacity must stay a hint, not a limit. A huge value, or a shortage of memory for the extra room, must still give a working set, and the last release must not ask for room.

`OBSetCreateMutable` compares `capacity` with 0, returns null for a negative number, and then drops it: only `allocator` and `callBacks` go on to `create_object`. The `SetBody` constructor always builds `values` with 8 requested buckets, so creating a set with capacity 1000 is the same as creating one with capacity 0. The comment above the check says as much. The parameter promises something that the implementation does not deliver.

The cost shows up when the set is filled. A standard hash container at its default load factor of 1 has to rehash whenever the number of values passes the number of buckets. A set that starts from 8 requested buckets and receives 1000 values therefore allocates a larger bucket array and relinks its nodes several times. A caller who passed 1000 has already given us the information that would avoid this, and `reserve` is the library's way to use it.

The obvious shortcut is to pass the capacity to the `values` constructor in place of the 8. I don't want that, because an exception there escapes the `SetBody` constructor and `create_object` then returns null. A capacity of `LONG_MAX` gives a usable set today and would start to fail. So the initial 8 buckets stay, and the extra room is a separate step after `values` exists, where a failure can be absorbed without losing the set.

That step needs a bound as well. With a capacity of a hundred million, `reserve` might well succeed and tie up hundreds of megabytes for a set that may end up with three values. I cap the room at 4096 values, which is about 32 KB of bucket pointers on a 64-bit platform. A larger set still grows as it does now, only from a better starting point. At the low end, a capacity of 8 or less needs nothing beyond the first buckets, so it yields a room of 0 and no extra allocation. That matters because the program's own sets are mostly created with capacity 0, and they should behave exactly as before.

When `reserve` throws, the set is empty, so no hash callback is involved and the container is left as it was. I swallow the exception and do not call `note_if_refusal`. The refusal count exists so that a caller can tell that a call gave null or left its object unchanged for want of memory. Here the call succeeds and the set is complete, merely slower to fill, so counting it would make a caller who compares the count before and after believe that something was lost.

Emptying the set is the second half of the need. `release_values` moves `values` into a local container and clears what is left, so the bucket array goes away with the local. A set created for 1000 values, emptied and refilled would lose the benefit after its first round. The body therefore has to remember its room, and `release_values` has to make it again. I do this before the release loop and not after it: a release callback may add values, which should find the room in place, and nothing new then touches the set after its last callback has run.

`set_finalize` calls the same `release_values` for values that a callback added during the teardown, and there the room would be wasted. The library also promises that a last release needs no memory. A flag on `release_values` says whether the set is going to be used again: `OBSetRemoveAllValues` passes true and `set_finalize` passes false. I also return early when `values` is empty. There is nothing to release in that case, and without the check, emptying an already empty set would throw away its bucket array only to allocate another.

Some concrete inputs: capacity 1000 requests 8 buckets today and rehashes repeatedly on the way to 1000 values; with the change `reserve(1000)` runs at creation, and the first 1000 insertions need no rehash. Capacity 0 gives a room of 0 and the same 8 requested buckets as now. Capacity `LONG_MAX` gives an empty set today and still does, with room for 4096 values. Capacity -1 still gives null.

The order of the fields needs care. `values` holds a hasher and a comparer that point at `callBacks`, so I leave the existing members where they are and declare the new one after them, which also matches the order of the initialisers. The comment in `OBSetCreateMutable` becomes false and has to describe the hint instead.

A test should pin down that a set created with capacity 16 accepts more than 16 values, that a `LONG_MAX` capacity gives a working set, and that a refused reservation at creation still gives a set and leaves `_OBRuntimeGetRefusals` unchanged. The saving itself is best checked by counting allocations while filling, once after creation and once after `OBSetRemoveAllValues`. Bucket counts differ between standard libraries, so I would compare with a capacity 0 set and not expect exact numbers.

@@ -23,8 +23,43 @@
     std::optional<Values> doomed;
     Values::iterator nextDoomed;
 
-    explicit SetBody(const OBSetCallBacks* given) : values(8, OB::KeyHash{&callBacks}, OB::KeyEqual{&callBacks})
-    {
+    // Every set starts with this many buckets, enough for as many values.
+    static constexpr size_t kFirstBuckets = 8;
+    // The most values room is made for in advance: the capacity is a guess of the caller's, and a
+    // wrong one should not cost more than some tens of kilobytes.
+    static constexpr size_t kMostRoom = 4096;
+
+    // How many values room is made for in advance; 0 when the first buckets are enough. Not a limit.
+    size_t room;
+
+    static size_t room_for(OBIndex capacity)
+    {
+        if (capacity <= static_cast<OBIndex>(kFirstBuckets))
+            return 0;
+        size_t wanted = static_cast<size_t>(capacity);
+        return wanted < kMostRoom ? wanted : kMostRoom;
+    }
+
+    // Called only while values is empty, so that no callback runs.
+    void make_room() noexcept
+    {
+        if (room == 0)
+            return;
+        try
+        {
+            values.reserve(room);
+        }
+        catch (...)
+        {
+            // The set works without the room and grows as it is filled. Nothing the caller asked
+            // for is missing, so this does not count as a refusal.
+        }
+    }
+
+    SetBody(const OBSetCallBacks* given, OBIndex capacity)
+        : values(kFirstBuckets, OB::KeyHash{&callBacks}, OB::KeyEqual{&callBacks}), room(room_for(capacity))
+    {
+        make_room();
         if (given)
             callBacks = OB::KeyCallBacks{given->retain, given->release, given->copyDescription, given->equal, given->hash};
     }
@@ -40,13 +75,20 @@
     return OB::is_a(object, OB::kSetType);
 }
 
-void release_values(OBTypeRef set)
-{
-    SetBody* b = body(set);
+// With reused the emptied set gets its room again; a set being finalized must not ask for memory.
+void release_values(OBTypeRef set, bool reused)
+{
+    SetBody* b = body(set);
+    // Nothing to release, and the buckets stay.
+    if (b->values.empty())
+        return;
     // Taken out whole (a move allocates nothing), so the releases find the set empty.
     Values values(std::move(b->values));
     // A moved-from container has unspecified contents; clear makes it definitely empty.
     b->values.clear();
+    // The buckets went with the values. This comes before the releases, which may add values.
+    if (reused)
+        b->make_room();
     if (b->callBacks.release)
         for (const void* value : values)
             b->callBacks.release(OBGetAllocator(set), value);
@@ -82,7 +124,7 @@
 void set_finalize(OBTypeRef object)
 {
     // Values a release callback added during the teardown.
-    release_values(object);
+    release_values(object, false);
     OB::destroy_body<SetBody>(object);
 }
 
@@ -130,10 +172,11 @@
 
 OBMutableSetRef OBSetCreateMutable(OBAllocatorRef allocator, OBIndex capacity, const OBSetCallBacks* callBacks)
 {
-    // Apart from this check the capacity has no effect, and it does not limit the set.
+    // The capacity is a hint: room is made for that many values, up to a bound and if memory
+    // allows, but it does not limit the set.
     if (capacity < 0)
         return nullptr;
-    return const_cast<OBMutableSetRef>(static_cast<OBSetRef>(OB::create_object<SetBody>(allocator, OB::kSetType, callBacks)));
+    return const_cast<OBMutableSetRef>(static_cast<OBSetRef>(OB::create_object<SetBody>(allocator, OB::kSetType, callBacks, capacity)));
 }
 
 OBIndex OBSetGetCount(OBSetRef set)
@@ -197,7 +240,7 @@
 void OBSetRemoveAllValues(OBMutableSetRef set)
 {
     if (is_set(set))
-        release_values(set);
+        release_values(set, true);
 }
 
 } // extern "C"
